Decomposing a matrix gives poor results on unusual but valid input. When the entries are very large or very small, such as 1e200 or 1e-200, the scale is reported as zero and the rotation as identity. When two rows are nearly parallel, the rotation can end up visibly not orthonormal. When only one axis has any scale, an unrotated matrix reports a quarter or half turn. In these cases we want the true scale, an orthonormal rotation, and no more rotation than the surviving axis requires. Well-conditioned matrices must decompose as they do today.

The assignment from an MMatrix runs Gram-Schmidt on the three rows. For each row it removes the parts along earlier axes, takes the length of what remains, and marks the row as good if that length is finite and above a cutoff of 1e-12 times the largest entry. Rows that fail get scale 0, and their axes are filled in afterwards. This works for ordinary transforms, but it has three separate weak points, and they all affect how far the decomposed parts can be trusted.

The first weak point is the range of the entries. The length is std::sqrt(dot(r, r)), so the squares overflow once entries pass roughly 1e154 and vanish once they drop below roughly 1e-162. Take a uniform scale of 1e200 with no rotation. The dot product is infinite, the std::isfinite test fails for all three rows, and the result is scale (0, 0, 0) with an identity rotation.

A uniform scale of 1e-200 fails the other way. The dot product underflows to 0, the cutoff is about 1e-212, and 0 is not greater than that, so the rows count as degenerate again. In both cases the input is an invertible matrix with perfectly representable scales, and the decomposition throws it all away. MVector::normalize already deals with such magnitudes by scaling by the largest component first, so treating them as valid input here is consistent with the rest of the library.

The second weak point is rows that are nearly parallel. If row 1 has length about 1 and only about 1e-10 of it is left after the projection onto row 0 is removed, the rounding error of the removed part is around 1e-16. Relative to the remainder that can be around 1e-6, and dividing by len magnifies it into the stored axis. The row is still well above the cutoff, so it counts as good, yet the two axes are perpendicular only to about six digits. rotation_ is documented as orthonormal, and the conversion to a quaternion requires that.

The third weak point is the completion when a single row is good. The present code crosses that row with the x or y axis to get a perpendicular, which is a valid frame but an arbitrary one. For scale (2, 0, 0) without rotation, n is (1, 0, 0), so other is the y axis and perp is (0, 0, 1). The axes become (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a quarter turn about x that nobody put there. A lone y row gives a half turn by the same rule, because its perpendicular is -z and the last axis becomes -x.

That matters to callers that read the angles back. The DAG commands take rotate and scale values out of such a transform, probably one built from a matrix, and a spurious 90 degrees would land in the values they hand on. Completing the frame with the smallest rotation that carries the coordinate axis onto the surviving row avoids this, and an unrotated input then reads as unrotated.

For the range problem I reduce the entries by a power of two before the orthogonalisation and restore the factor when storing scale_. std::ilogb on the largest entry gives the exponent, and std::ldexp applies it, so the largest reduced entry lies in [1, 2). I prefer this to dividing by the largest entry itself, because a power of two does not round in the normal range. An ordinary matrix therefore goes through the same arithmetic with shifted exponents and yields the same bits.

With a uniform 1e200, the exponent is 664 and the reduced entries are about 1.31. Their squares are harmless, all three rows are good, and the stored scale comes back as 1e200 with an identity rotation. The shears are quotients of a projection coefficient and a length, both in reduced units, so they need no correction.

For the parallel rows I repeat the projection once when it has shortened the row to less than half. That is the case where cancellation is significant, and the second pass acts on a short vector, so its own rounding error is small relative to that vector. The coefficients from both passes are summed, so the shear still accounts for everything that was removed. Repeating it unconditionally would be simpler, but it would disturb the last bits of well-conditioned results for no benefit. A row that is really parallel shrinks to rounding noise, stays under the cutoff and keeps scale 0.

For the single-row case I write the least rotation out directly. With c as the component of the good row along its own coordinate axis and (ui, uj) as the unit direction of the other two components, the remaining rows need only c and those numbers. An alternative is the MQuaternion constructor that turns one vector into another. I would have to check what it does for opposite vectors, though, and the good row should stay exactly as it was computed.

The opposite direction needs a decision, because the half turn has no unique axis. When both side components are zero I take (ui, uj) as (0, 1). For c = 1 this gives the identity, and for c = -1 it keeps the next axis and flips the one after it. A row of (-2, 0, 0) thus yields the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), still right-handed and with scale 2. The scale (2, 0, 0) example now gives the identity rotation instead of the quarter turn.

Non-finite input should behave as before. If the largest entry is infinite, the exponent stays 0, the cutoff is infinite, and all rows are degenerate. A NaN fails the length comparison, and the repeat test is also false for it. There is one new corner: a row whose entries are finite but whose length exceeds the largest double. I check finiteness after restoring the exponent, so such a row stays degenerate instead of storing an infinite scale that would turn into NaN in products with zero.

The cutoff itself stays at 1e-12 of the largest entry. Judging each row by its own size is tempting, because it would keep a tiny axis next to a huge one. It would also promote rounding noise in a flattened row to a real axis, and later rows would then be orthogonalised against that noise. I leave that limit alone.

A test should pin uniform scales of 1e200 and 1e-200 with a real rotation, comparing the scale relatively and the rotation absolutely. It should check that the axes stay mutually perpendicular to around 1e-14 when row 1 differs from row 0 by about 1e-10. It should also check that a lone x, y or z scale gives the identity rotation, and that a lone row along (0.6, 0.8, 0) gives a turn about z only. The case with two good rows keeps its cross product, and the case with none keeps the identity.

@@ -5,6 +5,10 @@
  * order_. Each setter replaces one part and leaves the others alone, and asMatrix recombines them.
  * The space arguments are only range-checked; in every method shown, they do not change the
  * result.
+ *
+ * The decomposition works on entries reduced by a common power of two, so very large and very
+ * small matrices keep their scale. Axes that a singular matrix leaves open are filled in with as
+ * little rotation as the remaining ones allow.
  */
 #include <maya/MTransformationMatrix.h>
 
@@ -127,6 +131,74 @@
     out[2] = r[2];
 }
 
+// The power of two that brings the largest entry into [1, 2) when it is divided out. Zero and
+// infinity have no such power and give 0, which leaves the entries as they are.
+int reductionExponent(double largest) {
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Removes from r its parts along the good ones of the first count axes, adds the removed
+// coefficients to along and returns the length that remains.
+double removeAxes(double r[3], const Mat3 axes, const bool good[3], int count, double along[3]) {
+    double len = std::sqrt(dot(r, r));
+    // When most of r cancels, the rounding error of the removed part is large relative to the
+    // rest, and r is no longer perpendicular to the axes. A second pass removes that error; rows
+    // that keep at least half their length do not need it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double before = len;
+        for (int k = 0; k < count; ++k) {
+            // Degenerate rows have no direction to remove.
+            if (!good[k])
+                continue;
+            const double d = dot(r, axes[k]);
+            along[k] += d;
+            for (int j = 0; j < 3; ++j)
+                r[j] -= d * axes[k][j];
+        }
+        len = std::sqrt(dot(r, r));
+        if (!(len < 0.5 * before))
+            break;
+    }
+    return len;
+}
+
+// Fills in the other two rows of axes by the smallest rotation that turns coordinate axis g into
+// the unit vector axes[g].
+void completeFromAxis(Mat3 axes, int g) {
+    const int i = (g + 1) % 3;
+    const int j = (g + 2) % 3;
+    const double c = axes[g][g];
+    const double ni = axes[g][i];
+    const double nj = axes[g][j];
+    // (ui, uj) is the direction in which axis g tilts. Without a tilt, (0, 1) gives the identity
+    // for c = 1 and a half turn about axis i for c = -1.
+    const double h = std::hypot(ni, nj);
+    const double ui = h > 0.0 ? ni / h : 0.0;
+    const double uj = h > 0.0 ? nj / h : 1.0;
+    axes[i][g] = -ni;
+    axes[i][i] = 1.0 - ui * ui * (1.0 - c);
+    axes[i][j] = -ui * uj * (1.0 - c);
+    axes[j][g] = -nj;
+    axes[j][i] = -ui * uj * (1.0 - c);
+    axes[j][j] = 1.0 - uj * uj * (1.0 - c);
+}
+
+// Replaces the rows that are not good so that axes becomes a right-handed orthonormal frame. The
+// good rows must be orthonormal already; with three of them nothing changes.
+void completeFrame(Mat3 axes, const bool good[3]) {
+    const int goodCount = good[0] + good[1] + good[2];
+    if (goodCount == 0) {
+        setIdentity(axes);
+    } else if (goodCount == 1) {
+        completeFromAxis(axes, good[0] ? 0 : good[1] ? 1 : 2);
+    } else if (goodCount == 2) {
+        // The missing row is the cross product of the other two taken in cyclic order, which keeps
+        // the frame right-handed.
+        const int missing = !good[0] ? 0 : !good[1] ? 1 : 2;
+        cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3], axes[missing]);
+    }
+}
+
 }  // namespace
 
 // Starts as the identity decomposition: unit scale, no shear, no translation, and kXYZ order.
@@ -152,26 +224,25 @@
             rows[i][j] = m.matrix[i][j];
             largest = std::fmax(largest, std::fabs(rows[i][j]));
         }
+    // Divide out a common power of two, so that the squares below neither overflow nor underflow.
+    // Unlike a division by the largest entry, this does not round. a, s and tiny are all in the
+    // reduced unit.
+    const int exponent = reductionExponent(largest);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = std::ldexp(rows[i][j], -exponent);
     // A row whose remaining length is at most 1e-12 times the largest entry counts as zero scale;
-    // e.g. a largest entry of 1000 sets the cutoff at 1e-9.
-    const double tiny = largest * 1.0e-12;
+    // e.g. a largest entry of 1000 sets the cutoff at 1e-9 in the units of the input.
+    const double tiny = std::ldexp(largest, -exponent) * 1.0e-12;
     double a[3][3] = {{0.0}};
     double s[3] = {0.0, 0.0, 0.0};
     bool good[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         double r[3] = {rows[i][0], rows[i][1], rows[i][2]};
-        for (int k = 0; k < i; ++k) {
-            // Only earlier rows that produced an axis are projected out; degenerate rows have no
-            // direction to remove.
-            if (!good[k])
-                continue;
-            a[i][k] = dot(r, rotation_[k]);
-            for (int j = 0; j < 3; ++j)
-                r[j] -= a[i][k] * rotation_[k][j];
-        }
-        const double len = std::sqrt(dot(r, r));
-        // A NaN or infinite length also marks the row as degenerate, and s[i] then stays 0.
-        good[i] = len > tiny && std::isfinite(len);
+        const double len = removeAxes(r, rotation_, good, i, a[i]);
+        // A NaN length, or one too large for a double in the units of the input, also marks the
+        // row as degenerate, and s[i] then stays 0.
+        good[i] = len > tiny && std::isfinite(std::ldexp(len, exponent));
         if (good[i]) {
             s[i] = len;
             for (int j = 0; j < 3; ++j)
@@ -180,29 +251,10 @@
     }
 
     // Complete the frame where rows were degenerate (zero scale), right-handed.
-    const int goodCount = good[0] + good[1] + good[2];
-    // With no usable row, the rotation falls back to identity and all three scales stay zero.
-    if (goodCount == 0) {
-        setIdentity(rotation_);
-    } else if (goodCount == 1) {
-        // With one usable row, a perpendicular is chosen with the same x-or-y rule as the
-        // quaternion helper, and the cross product in cyclic order g, g+1, g+2 completes a
-        // right-handed frame; the two filled-in rows keep scale 0.
-        const int g = good[0] ? 0 : good[1] ? 1 : 2;
-        const MVector n(rotation_[g][0], rotation_[g][1], rotation_[g][2]);
-        const MVector other = std::fabs(n.x) < 0.6 ? MVector::xAxis : MVector::yAxis;
-        const MVector perp = (n ^ other).normal();
-        const int next = (g + 1) % 3;
-        rotation_[next][0] = perp.x;
-        rotation_[next][1] = perp.y;
-        rotation_[next][2] = perp.z;
-        cross(rotation_[g], rotation_[next], rotation_[(g + 2) % 3]);
-    } else if (goodCount == 2) {
-        // The missing row is the cross product of the other two taken in cyclic order, which keeps
-        // the frame right-handed.
-        const int missing = !good[0] ? 0 : !good[1] ? 1 : 2;
-        cross(rotation_[(missing + 1) % 3], rotation_[(missing + 2) % 3], rotation_[missing]);
-    }
+    // The filled-in rows keep scale 0. With no usable row, the rotation falls back to identity;
+    // with one, it is the smallest rotation that reaches that row, so an unrotated matrix stays
+    // unrotated, e.g. scale (2, 0, 0) gives the identity rotation.
+    completeFrame(rotation_, good);
 
     // A reflection becomes a negative z scale.
     double zCrossed[3];
@@ -216,9 +268,10 @@
         s[2] = -s[2];
     }
 
-    scale_[0] = s[0];
-    scale_[1] = s[1];
-    scale_[2] = s[2];
+    // Back to the units of the input. The shears below are ratios of two reduced values, so the
+    // power of two cancels there.
+    for (int i = 0; i < 3; ++i)
+        scale_[i] = std::ldexp(s[i], exponent);
     // Shear is the projection coefficient divided by that row's scale, so row 1 = sy * (xy * R0 +
     // R1), which matches sh in asMatrix; a zero scale gives zero shear.
     shear_[0] = s[1] != 0.0 ? a[1][0] / s[1] : 0.0;
